A page should finalize each native record it was given once, when nothing it knows of needs the record any more. Today a record that is handed over more than once has its finalizer called once per hand-over. It can even be finalized at the end of an inner call while an earlier hand-over still counts on it. Also, when a global keeps a call's values alive, handles of records finalized behind that call still lead to those records. Such a handle should report no data. Records without a finalizer should keep working through their surviving handles.

The launcher hands native records to a page, and the page promises to pass each one to its `finalize` callback when it is finished with it, as a garbage collector would. A finalizer is normally where the owner disposes of the record, so it has to run once, and after that no handle should lead back to the record. The present code breaks the first half of that promise when a record is handed over twice, and the second half when values survive a call.

The first problem starts in `AddRecord`. It appends `data` to `records` whenever it is not null, without looking at whether the record is already there. Everything after that treats an entry in `records` as one obligation to finalize. `ReleaseAfter` sorts entries into `kept` or `released` and calls `finalize` for each entry in `released`, and the destructor does the same for each entry that is left. Two entries for one record therefore mean two calls.

Take a record R with a finalizer that is passed to `AddRecord` twice during one call, with no global on it. `records` gains R and R, both land in `released`, and `finalize` runs twice for R. If a global does hold R, the comparison `v->data == records[i]` is true for both entries, so both are kept and the destructor calls `finalize` twice instead. With the new check, the second `AddRecord` finds R in `records` and only adds a value, so there is one entry and one call in either situation.

The timing can be wrong as well as the count. Suppose R is the only entry in `records` when a call starts, so the caller notes a `recordMark` of 1, and the call hands R over again. By its contract, `ReleaseAfter` deals with records made after the mark. The second entry sits at index 1 and is released, although the first entry at index 0 still stands for a hand-over that is in use. With the new lines `records` keeps its size of 1, nothing lies past the mark, and R waits for whoever is responsible for its first place.

That is why I put the check in `AddRecord` and do not filter duplicates out of `released`. Filtering there would bring the count down to one within a single pass, but it would not notice an entry before the mark, nor the duplicates left for the destructor. Keeping the first place also gives the right owner: a record belongs to the outermost call that handed it over. The cost is a linear search through `records` on each hand-over, which is acceptable because each call clears up behind itself and the list probably stays short.

The second problem is in the values. When `globalAbove` is true, `values` is not cut back, because handles are indexes and only the end of the vector can go. The values of records that are being finalized then stay in place with their `data` pointer unchanged. For example, on a page with serial 5 and both marks at 0, a call adds record A at index 0 and record B at index 1, and a global holds the handle of A. `ReleaseAfter(0, 0)` finalizes B, yet the handle 0x0200000500000001 still gives a value whose `data` is B. If the owner later makes a new record at the same address, the old handle reaches that one instead.

I considered cutting `values` after the last index that a global uses, but that solves only part of this. If the global is on B's successor at index 2, the value at index 1 has to stay anyway. So `ReleaseAfter` now goes through the remaining values and sets `data` to null where it names a released record. In the example the handle of B still resolves to a value of the same kind, with null `data`. That is not a new state, since `AddRecord` already makes such a value when it is given null. Whether the code that calls a record's callbacks tests `data` first still has to be checked, but it needs that test today for a null hand-over.

A record without a finalizer needs separate care. The page never ends its life, so a surviving handle to it is still good and must go on giving its `data`. I therefore put only records with a finalizer into `released`; the others just leave the list. This also means the last loop can call `finalize` without testing it again, because the test was made when the record was sorted.

The destructor has its own loop over `records` for the ones that globals were holding. I prefer to have finalizers run from one place, under the same rules. It now calls `ReleaseAfter(0, 0)`, clears `globals`, and calls `ReleaseAfter(0, 0)` again. The order is the same as before: records that no global holds go first, and the held ones follow, because in the second pass there is no global left to hold them. The old null test on `record` goes away with the loop, which is safe since `AddRecord` keeps null out of the list.

The signatures stay as they are, and code that hands each record over once sees the same finalizer calls as now. What a caller can notice is that `records` does not grow for a repeated record, and that `data` becomes null on a surviving handle of a finalized record. The comments at the top and above `Find` should say both things, because a reader of `Find` would otherwise expect the pointer to stay.

Tests should count finalizer calls for a record handed over twice, once without a global and once with a global until the page is destroyed, and expect 1 each time. Another should hand a record over before and after the mark and expect 0 calls after `ReleaseAfter` and 1 after the page ends. For the values, a test should keep a global on one record, release another, and expect null `data` through the second handle. The same setup with a record that has no finalizer should still give its `data`.

@@ -3,7 +3,8 @@
  * AddText and AddRecord append to the values and return a handle with the index; Find turns it
  * back into the value after checking kind and serial. A caller can note the sizes of both lists
  * before a call and pass them to ReleaseAfter to clear up behind it. Records that a global refers
- * to outlast that and are finalized by the destructor.
+ * to outlast that and are finalized by the destructor. A record handed over several times is still
+ * one record: it is listed and finalized once, and no value names it from then on.
  */
 #include "webengine/ScriptPage.h"
 
@@ -25,15 +26,19 @@
     return static_cast<uint64_t>(value) >> 56;
 }
 
+// Records are told apart by address, as the launcher hands them over by pointer.
+bool Contains(const std::vector<tagjsData*>& records, const tagjsData* data) {
+    return std::find(records.begin(), records.end(), data) != records.end();
+}
+
 } // namespace
 
 jsExecStateTag::~jsExecStateTag() {
-    // First finalizes the records no global holds; the loop below then takes the ones that were
-    // kept.
+    // First finalizes the records no global holds. With the globals gone, the second call then
+    // takes the ones that were kept.
     ReleaseAfter(0, 0);
-    for (tagjsData* record : records)
-        if (record && record->finalize)
-            record->finalize(record);
+    globals.clear();
+    ReleaseAfter(0, 0);
 }
 
 jsValue jsExecStateTag::AddText(std::string text) {
@@ -43,15 +48,18 @@
 
 jsValue jsExecStateTag::AddRecord(tagjsData* data, Value::Kind kind) {
     // Keeps null out of the records, which ReleaseAfter relies on when it reads their finalizers.
-    // The value is added either way, with null data.
-    if (data)
+    // A record that is handed over again keeps its first place: one entry means one finalizer call,
+    // and a call that only repeats an earlier record does not release it.
+    // The value is added in every case, with null data for a null record.
+    if (data && !Contains(records, data))
         records.push_back(data);
     values.push_back({kind, {}, data});
     return MakeHandle(kPageValue, serial, static_cast<uint32_t>(values.size() - 1));
 }
 
 // The pointer leads into the values vector, so it holds only until the next value is added or
-// dropped.
+// dropped. A value whose record has been finalized is still found if a global kept it from being
+// dropped, but its data is null, as for a record that was handed over as null.
 const jsExecStateTag::Value* jsExecStateTag::Find(jsValue value) const {
     if (KindOf(value) != kPageValue || ((static_cast<uint64_t>(value) >> 32) & 0xFFFFFF) != (serial & 0xFFFFFF))
         return nullptr;
@@ -69,7 +77,12 @@
             const Value* v = Find(global.second);
             return v && v->data == records[i];
         });
-        (held ? kept : released).push_back(records[i]);
+        // A record without a finalizer only leaves the list: its life is up to its owner, so values
+        // that stay may go on naming it.
+        if (held)
+            kept.push_back(records[i]);
+        else if (records[i]->finalize)
+            released.push_back(records[i]);
     }
     // Values of held records stay reachable through their globals, which point below the mark.
     if (valueMark < values.size()) {
@@ -81,12 +94,17 @@
         if (!globalAbove)
             values.resize(valueMark);
     }
-    // The list is replaced before the finalizers run, so it no longer names a record that is being
-    // finalized.
+    // Values that had to stay can belong to released records. They keep their index but lose their
+    // data, so an old handle reaches neither the finalized record nor a later one at its address.
+    for (Value& value : values)
+        if (Contains(released, value.data))
+            value.data = nullptr;
+    // The list is replaced before the finalizers run, so neither it nor a value names a record that
+    // is being finalized.
     records = std::move(kept);
+    // Only records with a finalizer were put here, each of them once.
     for (tagjsData* record : released)
-        if (record->finalize)
-            record->finalize(record);
+        record->finalize(record);
 }
 
 namespace webengine {
